The workbench benchmark prints one form time, one hand-written time and their ratio for each of its three queries. When the ratio is high, the report does not say where the time goes: the form with its grid, or the server, the connection and the client data set underneath. For each query, the report should also show how long the form's own statement takes without the form, how that compares with the hand-written query, and how much of the click is left over. The existing report lines should stay as they are, so older output remains comparable.

The report reduces each query to two medians, formMs and handMs, and prints their quotient as the ratio. The form side covers everything between the click and the row count: whatever the form does itself, the client data set, the connection, the translator and the server. The hand side is a plain SQLite statement on the file. The ratio therefore compares the whole stack with none of it, and nothing in between is measured.

That makes a bad ratio hard to act on. Suppose the click takes 120.0 ms and the hand-written query 40.0 ms. The present line prints a ratio of 3.00. The same 3.00 appears whether the form adds 30 ms on top of a slow statement or 70 ms on top of a fast one. In the first case the work belongs in the translated SQL or the server, and in the second in the form or its grid.

What is missing is a third measurement between the two. The natural one is the statement the form itself sends, run through the same connection but with no form around it. Its distance from the hand time is the cost of the translated statement, the server, the connection and the data set. Its distance from the click is everything else the form does.

I already have what this needs. A ClientDataSet exposes commandText, dbid and remoteServer, so I can read all three from the data set that the form has just filled. I do not have to rebuild the statement or guess which server the form uses. Each of the three parts knows its data set: cdsDetail, cdsAccount and cdsSum1.

There are two ways to run the statement. RemoteServer::query is the shorter one, but it returns a RowSet, a list of QVariant rows, while the data set keeps its rows in a compact column store and probably receives them frame by frame. A query call could then turn out slower than the data set it is meant to isolate, and the remainder would be meaningless. Opening a second ClientDataSet takes the same path as the form's own one, so the subtraction compares like with like.

I create that data set anew inside the timed block of each run. Nothing is connected to it, so no handler and no grid reacts when it opens. Its rows are also freed inside the timing. A repeated click probably frees the rows of the previous one too, so I prefer to count that cost on this side as well. The number of runs stays the shared runs value of 5, and the result is a median like the others.

The measurement goes directly before each push_back, after the hand-written timing. By then the clicks of that part are over and the data set still holds their statement. Putting it there leaves the click timing and the hand timing untouched, so the numbers printed today keep their meaning. The bench does take longer overall, because five more executions of each statement are added.

The remainder needs an honest name. I call it the rest of the click and not the grid time, because the form may send further statements of its own or do work after opening, and both land in that figure. The comment beside the subtraction says so. It can also come out slightly negative when the form adds almost nothing and two medians differ by noise. I print it as it is, since clamping it to zero would hide how noisy the run was.

A refused statement needs a decision too. Opening the data set can raise RemoteError, and an uncaught exception would end the bench before it prints anything. I catch it, write the server's message to stderr and record -1 rows. The report then says that the statement did not open without the form, instead of deriving a share from a time that measures only a refusal.

The row count of the extra run is printed for the same reason that the other two are: times over different amounts of data mean little. If the form narrows its data set with a local filter, the bare data set shows more rows than the form does, and the reader sees that directly. I do not turn a difference into a failure, because the present report leaves that judgement to the reader as well.

The current result line stays character for character the same, including the ratio of 0.00 when the hand time is 0. The new figures go on a line of their own beneath it. For the example with 120.0 and 40.0 ms, if the statement alone takes 90.0 ms, the second line shows 90.0 ms, 2.25 times by hand, and a rest of 30.0 ms or 25% of the click. If it takes 50.0 ms, the line shows 1.25 times, 70.0 ms and 58%.

With this extra figure, Line is no longer just five values used by one printf. I move it out of main next to the helpers, give it the new measurement and let it compute the remainder. The printing moves into a function of its own, and the division that guards against zero becomes a small helper, because three quotients now need it. The loop at the end of main shrinks to a single call per line.

The comment at the top of the file describes the comparison as the form against a hand-written query only, so it has to mention the third measurement as well. The usage text and the BENCH_QUERIES_DUMP variable keep their meaning. The comment on the row counts moves along with Line and now speaks of all of them instead of two.

There is no sensible fixed value to test here, because every time depends on the machine and the demo file. What is worth checking on a full-size demo is the structure: three result lines in today's format, each followed by one split line, with row counts that agree between the click and the bare data set unless the form filters locally. The two parts of a split should add up to the form time above it, apart from rounding.

@@ -4,8 +4,10 @@
 //   2. the balance at a past time (case C) of every account of the center;
 //   3. the daily reconciliation of a month;
 // side by side with the same rows from a hand-written SQLite query on the file (no translator, no
-// server). Usage: bench_queries FULL.db [PASSWORD] [CENTER]   (BENCH_QUERIES_DUMP=DIR writes the
-// statements the form sent).
+// server). Below each result, the statement the form sent is timed once more in a client data set
+// with no form or grid around it, which splits the click into the statement and the rest.
+// Usage: bench_queries FULL.db [PASSWORD] [CENTER]   (BENCH_QUERIES_DUMP=DIR writes the statements
+// the form sent).
 #include "formtest/formtestenvironment.h"
 #include "frame_DataView.h"
 #include "ufrm_BalanceQuery.h"
@@ -75,6 +77,70 @@
 QByteArray arg(QByteArray sql, const char* name, const QString& value) {
     const QByteArray key = QByteArray("@") + name;
     return sql.replace(key, value.toUtf8());
+}
+
+// The form's statement in a client data set of its own: the median time, and the rows it gave
+// (-1 when the statement did not open).
+struct Bare {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// Repeats the statement that `source` holds, over the same connection and dbid, with nothing
+// listening to the result. It goes through a client data set and not through RemoteServer::query,
+// so the rows take the same way into memory as they do for the form.
+Bare bareDataSet(int runs, const platform::ClientDataSet& source) {
+    const QString sql = source.commandText();
+    Bare bare;
+    bare.ms = medianMs(runs, [&] {
+        // A new data set for each run, so freeing the rows is part of the time.
+        platform::ClientDataSet copy;
+        copy.setRemoteServer(source.remoteServer());
+        copy.setDBID(source.dbid());
+        copy.setCommandText(sql);
+        try {
+            copy.open();
+            bare.rows = copy.recordCount();
+        } catch (const platform::RemoteError& e) {
+            std::fprintf(stderr, "data set: %s\n", e.what());
+            bare.rows = -1;
+        }
+    });
+    return bare;
+}
+
+// One line of the report. The row counts are all printed so that a reader can see whether every
+// way returned the same amount of data; the times mean little if they differ.
+struct Line {
+    const char* what;
+    double formMs, handMs;
+    qint64 formRows, handRows;
+    Bare bare;
+
+    // What the click costs beyond its main statement: the grid, the form's handlers and any other
+    // statement the form sends. Noise can make it slightly negative when that is next to nothing.
+    double restMs() const { return formMs - bare.ms; }
+};
+
+// A ratio of 2.00 means that `ms` is twice as long as `baseMs`. A base of 0 gives 0.00 instead of
+// dividing by it.
+double ratio(double ms, double baseMs) {
+    return baseMs > 0 ? ms / baseMs : 0.0;
+}
+
+// The form against the hand-written query, and below it how the click splits up.
+void printLine(const Line& l) {
+    std::printf("  %-62s form %8.1f ms (%lld rows)   by hand %8.1f ms (%lld rows)   ratio %.2f\n", l.what, l.formMs,
+                static_cast<long long>(l.formRows), l.handMs, static_cast<long long>(l.handRows),
+                ratio(l.formMs, l.handMs));
+    // The time of a refused statement says nothing about the click, so there is no split.
+    if (l.bare.rows < 0) {
+        std::printf("    without the form: the statement did not open\n");
+        return;
+    }
+    std::printf("    without the form %8.1f ms (%lld rows), %.2f times by hand   rest of the click %8.1f ms (%.0f%%)\n",
+                l.bare.ms, static_cast<long long>(l.bare.rows), ratio(l.bare.ms, l.handMs), l.restMs(),
+                100.0 * ratio(l.restMs(), l.formMs));
 }
 
 }  // namespace
@@ -168,13 +234,6 @@
     sqlt::registerSqliteRuntime(db);
     const int runs = 5;
     auto text = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
-    // One line of the report. The two row counts stand side by side so that a reader can see
-    // whether both ways returned the same amount of data; the times mean little if they differ.
-    struct Line {
-        const char* what;
-        double formMs, handMs;
-        qint64 formRows, handRows;
-    };
     std::vector<Line> lines;
 
     // 1. Details of the center over 31 days.
@@ -224,7 +283,9 @@
         // timing.
         sqlite3_exec(db, tree.constData(), nullptr, nullptr, nullptr);
         const double hms = medianMs(runs, [&] { hrows = handRows(db, hand); });
-        lines.push_back({"details of the center over 31 days", ms, hms, rows, hrows});
+        // After the clicks, so that the data set holds the statement they sent.
+        const Bare bare = bareDataSet(runs, *form->cdsDetail);
+        lines.push_back({"details of the center over 31 days", ms, hms, rows, hrows, bare});
     }
     // 2. Balances at a past time (case C) of every account of the center.
     {
@@ -257,7 +318,8 @@
         hand = arg(arg(hand, "AT", at), "C", center);
         qint64 hrows = 0;
         const double hms = medianMs(runs, [&] { hrows = handRows(db, hand); });
-        lines.push_back({"balance at a past time (case C), every account of the center", ms, hms, rows, hrows});
+        const Bare bare = bareDataSet(runs, *form->cdsAccount);
+        lines.push_back({"balance at a past time (case C), every account of the center", ms, hms, rows, hrows, bare});
     }
     // 3. The daily reconciliation of a month.
     {
@@ -332,17 +394,13 @@
         dump("daily_by_hand", hand);
         qint64 hrows = 0;
         const double hms = medianMs(runs, [&] { hrows = handRows(db, hand.toUtf8()); });
-        lines.push_back({"daily reconciliation of a month", ms, hms, rows, hrows});
+        const Bare bare = bareDataSet(runs, *form->cdsSum1);
+        lines.push_back({"daily reconciliation of a month", ms, hms, rows, hrows, bare});
     }
 
     std::printf("workbench on %s, login %s at %s, through balance-server on loopback (median of %d)\n",
                 file.toUtf8().constData(), code.toUtf8().constData(), center.toUtf8().constData(), runs);
-    // A ratio of 2.00 means that the form took twice as long as the hand-written query. A hand
-    // time of 0 prints 0.00 instead of dividing by it.
-    for (const Line& l : lines)
-        std::printf("  %-62s form %8.1f ms (%lld rows)   by hand %8.1f ms (%lld rows)   ratio %.2f\n", l.what, l.formMs,
-                    static_cast<long long>(l.formRows), l.handMs, static_cast<long long>(l.handRows),
-                    l.handMs > 0 ? l.formMs / l.handMs : 0.0);
+    for (const Line& l : lines) printLine(l);
     // Closing the connection also drops the temporary site tree, so the table does not stay in the
     // demo file.
     sqlite3_close(db);
